The contour moments test asks gx::contourArea only for the plain area, so nothing there checks the result when its oriented argument is true. A wrong magnitude or a lost sign would go unnoticed. In the cases that use the C++ interface, the test should also confirm that the oriented area has the plain area's size and changes sign when the contour is walked backwards.

In the C++ branch of run_func, gx::contourArea is called once, with false as its second argument. The declaration names that argument oriented and defaults it to false, so true is a separate mode that this test never requests. If that mode ignored the flag and returned the plain area, or scaled the signed value wrongly, this test would still pass, because only area is kept for validation.

Two properties can be checked without assuming more than the argument's name promises. The oriented area must have the same magnitude as the plain area, and it must change sign when the same vertices are visited in reverse order. I prefer this pair to a check that the result is positive for the generated direction. The declaration does not say which direction counts as positive, so a fixed sign would make the test depend on a convention that I would only be guessing. The reversed contour settles the matter whichever convention holds. It is built with the size and type of the converted input, so gx::contourArea receives the same kind of matrix as before, and I convert points_arr once and reuse the result for all the calls.

Take the square (0,0), (2,0), (2,2), (0,2). Today the test stores an area of 4 and never asks for anything else. With the new checks, a correct oriented result is 4 or -4, and the reversed square gives the opposite value, so the magnitudes match and the two signed values sum to 0. If the flag were ignored, both directions would give 4. The magnitude check would still pass, but the sum would be 8 against a tolerance of 0.0004, and the case would fail. This is why the magnitude check alone is not enough.

The tolerance is one ten-thousandth of the plain area. All three values come from the same vertices, so there is no pixel outline to allow for, only rounding caused by a different summation order. Both comparisons are written as a negated <=, so a NaN in either signed value fails instead of slipping through. Infinite values fail as well, since they cannot agree with a finite area. A negative plain area would make the tolerance negative and also be rejected.

The new checks depend on test_cpp, because the C branch returns before the signed values are computed, and whatever an earlier case left in them must not be judged. I leave the gxContourArea call alone: its last argument probably has the same meaning, but that still has to be checked in its declaration. The new checks come after the existing comparisons of moments and area, so a failure those already detect is still reported first with its present message. The checks themselves are the test here, and what they pin down is the magnitude and the change of sign.

@@ -948,8 +948,16 @@
             area = gxContourArea(points_arr, GX_WHOLE_SEQ, 0);
             return;
         }
-        moments = gx::moments(gx::arrayToMat(points_arr), false);
-        area = gx::contourArea(gx::arrayToMat(points_arr), false);
+        gx::Mat contour = gx::arrayToMat(points_arr);
+        moments = gx::moments(contour, false);
+        area = gx::contourArea(contour, false);
+        oriented_area = gx::contourArea(contour, true);
+        // The same outline with its points in reverse order.
+        gx::Mat reversed(contour.size(), contour.type());
+        const int n = (int)contour.total();
+        for (int i = 0; i < n; i++)
+            reversed.at<gx::Point>(i) = contour.at<gx::Point>(n - 1 - i);
+        reversed_area = gx::contourArea(reversed, true);
     }
 
     int validate_test_results(int test_case_idx) override {
@@ -990,12 +998,33 @@
                 return fail(GxTS::RESULT_INACCURATE);
             }
         }
+        // Orientation may change only the sign of the area, and walking the outline the other way
+        // has to flip that sign. Which direction is positive is left open. The comparisons are
+        // negated so that a NaN fails them too.
+        if (test_cpp) {
+            double eps = area * 1e-4;
+            if (!(std::fabs(std::fabs(oriented_area) - area) <= eps)) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "The oriented contour area is %g, while the plain area is %g\n",
+                                  oriented_area, area);
+                return fail(GxTS::RESULT_INACCURATE);
+            }
+            if (!(std::fabs(oriented_area + reversed_area) <= eps)) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "The oriented contour area is %g, but %g for the reversed "
+                                  "contour\n",
+                                  oriented_area, reversed_area);
+                return fail(GxTS::RESULT_INACCURATE);
+            }
+        }
         return 0;
     }
 
   private:
     GxMoments ref_moments, moments;
     double area = 0, noise = 0, angle = 0;
+    // Set by the C++ interface only.
+    double oriented_area = 0, reversed_area = 0;
     float axes[2] = {0, 0}, center[2] = {0, 0};
     int max_noise_percent = 15;
     GxSize img_size;
